When the owner window is opened for a list of objects, it does not show which objects Save is about to change. The list often comes from a search, so a user can easily include one by mistake and find out only afterwards. Let the user read the object names on the Save button before pressing it, with long lists kept to a readable length. Changing a database's owner should look as it does today.

One window serves two modes, and `load` prepares it for both. At the point where it disables the save button and clears `m_cbo` and `m_owner`, it does nothing with the objects in `m_objects`. In object mode the user therefore picks a new owner without being able to check the targets. The object search hands this window a list of rows, so a wrong row is easy to carry along, and undoing a wrong owner change probably means running it again in the other direction.

I want the names available where the decision is made, so I put them in the tooltip of `m_cmd[1]`, the save button. A list widget would show them permanently, but it would change the layout of a small dialog that also serves database mode. A confirmation box would add a click to every object change. The tooltip leaves both the layout and the save sequence alone. It also needs no new UI text, because it consists of object names and, for a long list, a numeric remainder.

Setting it in `load` rather than in `DatabaseObjsProp` covers both modes with one statement. If the same window goes from objects to a database, the tooltip is replaced by an empty string, so no stale names remain. The statement stands before the `gSQLServer` check, so the early return cannot leave an old tooltip behind either. This relies on `m_objectMode` and `m_objects` being assigned before `load` runs, which still has to be checked in the callers of `load`. The button is disabled at that moment, but Qt shows tooltips on disabled widgets too.

Two details need care. Qt guesses whether a tooltip is rich text, and a quoted SQL Server identifier may contain `<` or `&`. I therefore build rich text on purpose, escape each name, and use `white-space:pre` so that a name containing spaces stays on one line. A search can also return hundreds of rows, and a tooltip that tall would run off the screen, so I list the first 20 names and only count the rest. The names keep the order of the list, because that is probably the order in which the objects are changed.

With `dbo.a` and `dbo.b`, the save button has no tooltip from `load` today; with the new lines it shows those two names on separate lines. With 23 objects it shows the first 20 names followed by `... (+3)`. An empty list gives an empty tooltip. A test should pin down the two-name case, exactly 20 objects with no remainder line, 21 objects ending in `... (+1)`, and a name such as `dbo.a<b` appearing escaped. It should also open object mode and then database mode on one window and expect the tooltip to be empty.

@@ -39,6 +39,26 @@
   QStringList v = values;
   v.append(QStringLiteral("\n"));
   return mainMod::ReplaceTokens(GetText(id), t, v);
+}
+
+// The most names the tooltip of the save button lists; the objects beyond them are only counted.
+constexpr int kMaxTipNames = 20;
+
+// The names of the objects whose owner is to change, one per line and in the order of the list, as
+// a tooltip. A longer list ends with the number of objects left out; an empty list gives no tooltip.
+QString objectsTip(const QList<OwnedObject> &objects) {
+  if (objects.isEmpty())
+    return QString();
+  const int total = int(objects.size());
+  const int shown = qMin(total, kMaxTipNames);
+  QStringList lines;
+  // Escaped, since a quoted identifier may hold "<" or "&" and the tooltip is rich text.
+  for (int i = 0; i < shown; ++i)
+    lines.append(objects[i].Name.toHtmlEscaped());
+  if (total > shown)
+    lines.append(QStringLiteral("... (+%1)").arg(total - shown));
+  // "pre" keeps each name on one line, also one with spaces in it.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -95,6 +115,9 @@
   m_cmd[1]->setEnabled(false);
   m_cbo->clear();
   m_owner->clear();
+  // Lets the user check what a save will change. Set in both modes, so that a window used for
+  // objects before does not keep their names when it turns to a database.
+  m_cmd[1]->setToolTip(m_objectMode ? objectsTip(m_objects) : QString());
   if (!mainMod::gSQLServer)
     return;
   admin::BusyCursor();
